Several history store tests check only how many rows the file holds after an outage or after the store is closed and opened again. A count cannot tell a correct result from one where one held row is lost and another is written twice, although a comment in the unusable-place test claims exactly that. Make the tests for an unusable place, a locked file, a locked write and a reopened store show which rows arrived. Also cover that rows held through a failure keep their contents and are counted once as handed over, and that reads between writes see the rows queued before them.

The store promises that a row handed over is not lost when the file cannot be written, and that it is written later exactly once. The tests that guard this promise check the rows at the end by a call to Count, which returns the database's RowCount, or -1 when there is no open database. That is one number for the whole table. It says how many rows there are, but nothing about which ones they are.

The weak point is clearest in the test for the unusable place. Its comment adds 5 + 1 + 1 = 7 and concludes that no held row is lost or written twice. The sum is right, but the conclusion does not follow. Losing one row and writing another twice are errors of opposite sign, and in a count they cancel. A retry path that mishandles its list of held rows could plausibly produce both errors at once.

A concrete case shows it. The rows handed over there carry the problem numbers 0 to 4, then 9 and 10. Suppose the store dropped number 3 and wrote number 4 twice. The file would hold 0, 1, 2, 4, 4, 9, 10, the count would be 7, and the present check would pass. When the sorted problem numbers are compared with 0, 1, 2, 3, 4, 9, 10, the same file fails, and the failure output shows both lists, so the missing and the doubled number can be read off directly.

The two lock tests have the same gap. After the file locked at start is freed, the expected rows are 1 from the earlier database, 2 to 4 that were held, and 5. A result of 1, 3, 3, 4, 5 also counts 5. After the long write lock, the expected numbers are 1, 2, 3 and 9, and 1, 3, 3, 9 also counts 4. There the identity matters for one more reason: the locker inserts a row of its own that must vanish with the rollback, and a count cannot tell that row from one of the store's rows.

The first test is about closing rather than failing. It destroys a store with 20 rows still queued, opens a second store on the same path and expects 70. The problem numbers alone would not settle this case, because the two batches reuse the numbers 1 to 20 and differ only in the sentence. So I compare whole rows there: numbers 1 to 50 with "One.", and beside the first 20 of them a row with "Two.". I keep the check for 70 above it, because it gives the quickest reading when something is badly wrong.

To support this, the fixture gets a way to fetch the rows. Rows runs a read on the store and takes AllRows from the database, which the recorder's test already uses in the same manner. When the store has no open database it returns an empty vector, because the read must not dereference a null pointer. That makes an unusable place look like an empty table, so Count with its -1 remains the right tool wherever a test wants to tell the two apart, and I leave it in place for that.

I sort what comes back by problem number and then by sentence. The order in which AllRows delivers rows is something I would still have to check in the database code, and these tests are not about that order. If they rested on it, a harmless change to a query could break them. Sorting does not hide a duplicate, since equal numbers stay next to each other in the list. The second key is needed only where one number occurs with two sentences, as in the first test.

For the three outage tests I compare only the numbers, through Problems. The rows there are built with the same lesson, sentence and counts, so the number is what distinguishes them, and a vector of integers prints legibly when a check fails. Comparing whole rows in those places would need long expected lists and would say hardly anything more. Where whole rows do matter, ExpectRows checks the sizes first and then compares the rows one by one, naming the problem number in the message, because the printed form of a row is probably not easy to read.

I considered keeping the counts and adding a check for duplicates. That would catch the doubled row, but it would report only that something is repeated, not what is missing. I also considered a count per problem number, which takes one read for each number and still needs a second check for unexpected rows. Comparing one sorted list with the expected list covers loss, repetition and strangers in a single step, and it is stricter than the number it replaces, since equal lists have equal lengths.

Identity by number leaves the contents of a held row open. In the outage tests the wrong keys and the hints are both 0, so a store that swapped these two fields while holding a row would pass. I therefore add a case in which the fields differ. Its first row has 16 keys, 2 wrong, 1 hint and 5.25 seconds, its second has ReadFirst set, and the lesson, sentence and day vary as well. Two of the rows are held while the database's folder is a plain file, and the third arrives after the folder has been made.

In that case Count must give -1 before the folder is repaired. This is more than decoration: the read is answered after the rows queued before it, so it proves that the store has met the failure and that the first two rows really are held. Without it, the worker might reach those rows only after the folder exists, and the test would pass without any outage. NoPause makes the next try due at once, so the read after the third row finds all three rows without a wait in the test.

The same case is a good place for Recorded, which the header describes as the number of rows handed over in this run. It must be 0 at first, 2 while both rows are held and 3 once everything is written, so a late write does not count a row again. A second store on the same path then has to find the three rows whole and still report 0, because it has been handed nothing itself. This also proves that the rows are in the file and not merely in the first store's memory.

The last addition concerns reads in ordinary use. It hands over batches of one to five rows, reads after each batch and compares the numbers with the rows handed over so far. The first read must give 1, the second 1, 2, 3, and the fifth the numbers 1 to 15. A read that overtook its rows would show a short list, and a batch written a second time after an earlier read would show repeated numbers, with the batch named in the message.

Nothing in the store has to change for this. The new expectations follow from what the header promises and from what the outage tests already rely on: a store whose place is unusable answers -1, and it has written the held rows by the read after the next row once the place is usable. The only new includes are algorithm, for std::sort, and vector, for the lists of rows and numbers. What should be pinned down is therefore the identity of the rows after each outage, their contents in one case with distinct fields, and the handed-over count across a failure and a reopening.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
@@ -38,6 +40,31 @@
   // table, whose count is 0.
   std::int64_t Count(THistoryStore& store) {
     return store.Read<std::int64_t>([](const THistoryDatabase* db) { return db ? db->RowCount() : -1; });
+  }
+  // The rows in the file, sorted by problem and then by sentence, so that no test rests on the
+  // order in which the database gives them. Empty also when the store has no open database: Count
+  // tells the two apart.
+  std::vector<THistoryRow> Rows(THistoryStore& store) {
+    auto rows = store.Read<std::vector<THistoryRow>>([](const THistoryDatabase* db) {
+      return db ? db->AllRows() : std::vector<THistoryRow>();
+    });
+    std::sort(rows.begin(), rows.end(), [](const THistoryRow& a, const THistoryRow& b) {
+      return a.Problem != b.Problem ? a.Problem < b.Problem : a.English < b.English;
+    });
+    return rows;
+  }
+  // The problem numbers of those rows. A row written twice gives its number twice, so a lost row
+  // and a doubled one cannot cancel out as they do in a count.
+  std::vector<std::int32_t> Problems(THistoryStore& store) {
+    std::vector<std::int32_t> problems;
+    for (const THistoryRow& row : Rows(store)) problems.push_back(row.Problem);
+    return problems;
+  }
+  // Compares whole rows; want is in the order that Rows gives.
+  void ExpectRows(THistoryStore& store, const std::vector<THistoryRow>& want) {
+    const std::vector<THistoryRow> got = Rows(store);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "problem " << want[i].Problem;
   }
   // Delivers the reports the worker posted.
   void Deliver() { QCoreApplication::processEvents(); }
@@ -59,6 +86,13 @@
   THistoryStore store(Path(), messenger, &Today);
   // 50 rows counted before plus the 20 still queued when the first store was destroyed.
   EXPECT_EQ(Count(store), 70);
+  // The two batches share the numbers 1 to 20 and differ there only in the sentence.
+  std::vector<THistoryRow> want;
+  for (int i = 1; i <= 50; ++i) {
+    want.push_back(Row("a.txt", i, "One.", 4, 0, 0, 1.0));
+    if (i <= 20) want.push_back(Row("a.txt", i, "Two.", 4, 0, 0, 1.0));
+  }
+  ExpectRows(store, want);
   // Reports arrive only when events are processed; without this the check for no messages would
   // prove nothing.
   Deliver();
@@ -135,9 +169,9 @@
   // The same name is now a folder, so the database can be made at the unchanged path.
   ASSERT_TRUE(QDir().mkdir(place));
   store.Record(Row("a.txt", 10, "One.", 4, 0, 0, 1.0));
-  // Five rows, then number 9, then number 10: 5 + 1 + 1 = 7, so no held row is lost or written
+  // The five rows 0 to 4, then number 9, then number 10, each once: no held row is lost or written
   // twice.
-  EXPECT_EQ(Count(store), 7);
+  EXPECT_EQ(Problems(store), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 9, 10}));
   Deliver();
   ASSERT_EQ(messenger.texts.size(), 2);
   EXPECT_EQ(messenger.texts[1], kWritingAgainText + path);
@@ -166,7 +200,7 @@
   ASSERT_TRUE(QSqlQuery(held).exec(QStringLiteral("ROLLBACK")));
   store.Record(Row("a.txt", 5, "One.", 4, 0, 0, 1.0));
   // The row of the earlier database, the three held rows 2 to 4, and row 5.
-  EXPECT_EQ(Count(store), 5);
+  EXPECT_EQ(Problems(store), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   // A locked file is not a damaged one and must keep its name.
   EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".broken-20261222")));
   Deliver();
@@ -197,13 +231,59 @@
     held.rollback();
   }
   store.Record(Row("a.txt", 9, "One.", 4, 0, 0, 1.0));
-  // 1 written before the lock, 2 held during it and 1 after it; the locker's row was rolled back.
-  EXPECT_EQ(Count(store), 4);
+  // Row 1 written before the lock, rows 2 and 3 held during it and row 9 after it; the locker's row
+  // was rolled back.
+  EXPECT_EQ(Problems(store), (std::vector<std::int32_t>{1, 2, 3, 9}));
   Deliver();
   // Told once that writing fails, once that it works again.
   ASSERT_EQ(messenger.texts.size(), 2);
   EXPECT_TRUE(messenger.texts[0].startsWith(kWriteFailedText));
   EXPECT_EQ(messenger.texts[1], kWritingAgainText + Path());
+}
+
+TEST_F(HistoryStoreTest, RowsHeldThroughAFailureAreWrittenWholeAndCountedOnce) {
+  // A file where the database's folder should be, as a place that cannot be used yet.
+  const QString place = dir.filePath(QStringLiteral("plain"));
+  WriteBytes(place, QByteArray("x"));
+  const QString path = place + QStringLiteral("/History.db");
+  // The fields differ within a row and between rows, so that one lost or swapped shows.
+  std::vector<THistoryRow> want = {Row("level1/a.txt", 1, "This is a pen.", 16, 2, 1, 5.25, 2460001),
+                                   Row("level2/b.txt", 2, "Is it new?", 12, 3, 4, 7.5, 2460002),
+                                   Row("level3/c.txt", 3, "Yes, it is.", 13, 5, 6, 9.75, 2460003)};
+  want[1].ReadFirst = true;
+  {
+    THistoryStore store(path, messenger, &Today, &NoPause);
+    EXPECT_EQ(store.Recorded(), 0u);
+    store.Record(want[0]);
+    store.Record(want[1]);
+    // Answered after the two rows, so the store has failed to write them and holds them by now.
+    EXPECT_EQ(Count(store), -1);
+    EXPECT_EQ(store.Recorded(), 2u);
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkdir(place));
+    store.Record(want[2]);
+    ExpectRows(store, want);
+    // Writing the held rows late does not count them again.
+    EXPECT_EQ(store.Recorded(), 3u);
+  }
+  // The rows are in the file itself; a new store finds them but has been handed none.
+  THistoryStore again(path, messenger, &Today);
+  ExpectRows(again, want);
+  EXPECT_EQ(again.Recorded(), 0u);
+}
+
+TEST_F(HistoryStoreTest, ReadsBetweenWritesSeeTheRowsHandedOverBeforeThem) {
+  THistoryStore store(Path(), messenger, &Today);
+  std::vector<std::int32_t> want;
+  int next = 1;
+  // Batches of one to five rows, numbered on from batch to batch: 15 rows in all.
+  for (int batch = 1; batch <= 5; ++batch) {
+    for (int i = 0; i < batch; ++i, ++next) {
+      store.Record(Row("a.txt", next, "One.", 4, 0, 0, 1.0));
+      want.push_back(next);
+    }
+    EXPECT_EQ(Problems(store), want) << "after batch " << batch;
+  }
 }
 
 TEST(HistoryRetryPause, GrowsFromASecondToAMinute) {
